The header promises that the values of a table come in ascending order, and the place of a value in its table serves as a row number. Nothing enforces that order today. A new resolution or language put in the wrong spot, or entered twice, compiles cleanly and silently shifts the rows after it. I want the build to stop with a message naming the table at fault when a hand-written list is out of order or repeats a value, and also when the time zone range runs backwards. The lists returned at run time stay as they are.

The six hand-written lists in `values` are `static const std::vector<int32_t>` objects filled from braces. Their order is whatever somebody typed. The header describes a table's values as ascending, and the comment at the top of this source says the same, but no line of code checks it. The promise holds today only because every list happens to be written correctly.

The order matters because `indexOf` returns a position, and the header calls that position a list's row. The forms also hand these lists to `formfields::selectCode` and `formfields::currentCode` along with a combo box, so a misplaced entry probably ends up as the wrong choice on screen or in a saved record. That kind of fault is quiet: the code compiles, and each value is still found, just at another place.

The enumerators make the mistake easy. `Resolution800x448` has the value 11, although its picture size suggests a place near `Resolution704x576`, which is 4. `LanguageTurkish` is 12 and follows `LanguageRussian` at 4. Someone who sorts by picture size or by language name instead of by number gets a list that looks tidy and is wrong.

Take the sub stream list with `Resolution800x448` typed just before `Resolution704x576`. Under the present lines it compiles and holds 0, 1, 2, 3, 11, 4, so `indexOf` for `Resolution704x576` gives 5 instead of 4. Under the new lines the comparison of 11 with 4 fails, and the compiler stops with the message about the sub resolution values. With the list as it really stands, 0, 1, 2, 3, 4, 11, the check passes and `indexOf` still gives 4 for that value.

A vector cannot be examined in a `static_assert` here, so I move the numbers into `constexpr` arrays in the unnamed namespace and build the vectors from them. The function-local statics stay, which means `values` still returns a reference to a `std::vector<int32_t>` and callers compile unchanged. The arrays are constant-initialised, so a call to `values` during another file's static initialisation still finds them ready. A small helper, `toList`, copies an array into a vector, and the array's length comes from its type, so no count has to be kept by hand.

Two other ways suggest themselves. Sorting each vector on the first call would hide the mistake rather than report it, and it would leave a repeated value in place. A run-time assertion would fire only when somebody calls `values`, and only in builds that keep assertions. The numbers are all known to the compiler, so the compiler is the right place for the check.

The check compares neighbours with a strict less-than, so a repeated value fails as well as a misplaced one. A repeat would be harmful in its own way: `indexOf` stops at the first match, so the second row could never be the answer for its own value. With repeats ruled out, the first match is the only one, and I say so in the comment on `indexOf`. I write `ascending` as a single recursive return expression, which is valid `constexpr` code even under C++11, because I do not want this check to raise the language version the program needs. The recursion stops at the array's length, before it can read past the end, and a list of one value passes.

The time zone list is different, because `timeZones` counts upward and cannot produce a wrong order. What can go wrong there is the range: if `kTimeZoneFirst` were greater than `kTimeZoneLast`, the loop would never run and the table would be empty. One `static_assert` on the two constants covers that. With the present 0 and 33 it passes, and the list keeps its 34 entries.

The failure cases cannot be pinned by an ordinary unit test, since the point is that they do not compile; temporarily swapping two entries in one array is enough to see the message. What a test should pin is that the move into arrays loses nothing: each table's full contents, and the index of a value behind a gap, such as 5 for `LanguageTurkish`. The existing tests already compare whole lists and indexes, so they should serve for that. The check says nothing about a value that is missing from a list, and comparing contents remains the way to notice that.

@@ -1,5 +1,6 @@
 /*
- * valuetables.cpp - the value lists, each ascending.
+ * valuetables.cpp - the value lists, each ascending. A list that is out of order, or that
+ * holds a value twice, does not compile.
  */
 #include "valuetables.h"
 
@@ -8,6 +9,9 @@
 namespace camvalues {
 
 namespace {
+
+// A range that ran backwards would leave the zone list empty.
+static_assert(kTimeZoneFirst <= kTimeZoneLast, "the time zone range runs backwards");
 
 // Counts from kTimeZoneFirst to kTimeZoneLast inclusive, so the zone list holds 34 entries, 0
 // through 33, already ascending.
@@ -19,22 +23,51 @@
     return out;
 }
 
+// True when every value from place i on is greater than the one before it, so a repeated value
+// fails too.
+template <std::size_t N>
+constexpr bool ascending(const int32_t (&codes)[N], std::size_t i = 1)
+{
+    return i >= N || (codes[i - 1] < codes[i] && ascending(codes, i + 1));
+}
+
+template <std::size_t N>
+std::vector<int32_t> toList(const int32_t (&codes)[N])
+{
+    return std::vector<int32_t>(codes, codes + N);
+}
+
+// The order is that of the numbers, not of the picture sizes or the names.
+constexpr int32_t kMainValues[] = {ResolutionAppDefault, Resolution720P, Resolution1080P, Resolution3MP,
+                                   Resolution2K,         Resolution5MP,  Resolution4K};
+constexpr int32_t kSubValues[] = {ResolutionAppDefault, Resolution352x288, Resolution640x360,
+                                  Resolution640x480,    Resolution704x576, Resolution800x448};
+constexpr int32_t kPositionValues[] = {OsdLeftTop, OsdLeftBottom, OsdRightTop, OsdRightBottom};
+constexpr int32_t kDateValues[] = {DateYearMonthDayDash,  DateYearMonthDaySlash, DateMonthDayYearDash,
+                                   DateMonthDayYearSlash, DateDayMonthYearDash,  DateDayMonthYearSlash};
+constexpr int32_t kTimeValues[] = {Time12Hour, Time24Hour};
+constexpr int32_t kLanguageValues[] = {LanguageSimplifiedChinese,  LanguageEnglish, LanguageKorean,
+                                       LanguageTraditionalChinese, LanguageRussian, LanguageTurkish};
+
+static_assert(ascending(kMainValues), "the main resolution values must ascend without repeats");
+static_assert(ascending(kSubValues), "the sub resolution values must ascend without repeats");
+static_assert(ascending(kPositionValues), "the OSD position values must ascend without repeats");
+static_assert(ascending(kDateValues), "the date format values must ascend without repeats");
+static_assert(ascending(kTimeValues), "the time format values must ascend without repeats");
+static_assert(ascending(kLanguageValues), "the language values must ascend without repeats");
+
 } // namespace
 
 // Each list is a function-local static, built on the first call and then returned by reference, so
 // a caller may keep the reference for the rest of the program.
 const std::vector<int32_t> &values(Table table)
 {
-    static const std::vector<int32_t> kMain = {ResolutionAppDefault, Resolution720P, Resolution1080P, Resolution3MP,
-                                               Resolution2K,         Resolution5MP,  Resolution4K};
-    static const std::vector<int32_t> kSub = {ResolutionAppDefault, Resolution352x288, Resolution640x360,
-                                              Resolution640x480,    Resolution704x576, Resolution800x448};
-    static const std::vector<int32_t> kPositions = {OsdLeftTop, OsdLeftBottom, OsdRightTop, OsdRightBottom};
-    static const std::vector<int32_t> kDates = {DateYearMonthDayDash,  DateYearMonthDaySlash, DateMonthDayYearDash,
-                                                DateMonthDayYearSlash, DateDayMonthYearDash,  DateDayMonthYearSlash};
-    static const std::vector<int32_t> kTimes = {Time12Hour, Time24Hour};
-    static const std::vector<int32_t> kLanguages = {LanguageSimplifiedChinese,  LanguageEnglish, LanguageKorean,
-                                                    LanguageTraditionalChinese, LanguageRussian, LanguageTurkish};
+    static const std::vector<int32_t> kMain = toList(kMainValues);
+    static const std::vector<int32_t> kSub = toList(kSubValues);
+    static const std::vector<int32_t> kPositions = toList(kPositionValues);
+    static const std::vector<int32_t> kDates = toList(kDateValues);
+    static const std::vector<int32_t> kTimes = toList(kTimeValues);
+    static const std::vector<int32_t> kLanguages = toList(kLanguageValues);
     static const std::vector<int32_t> kZones = timeZones();
     switch (table) {
     case Table::MainResolution: return kMain;
@@ -51,7 +84,8 @@
 }
 
 // Linear search of the table's list. For example, Resolution1080P (6) in the main table gives 2,
-// while Resolution640x480 (3) gives -1 because the main list lacks it.
+// while Resolution640x480 (3) gives -1 because the main list lacks it. No list repeats a value, so
+// the first match is the only one.
 int indexOf(Table table, int32_t value)
 {
     const std::vector<int32_t> &list = values(table);
